Starting a tween with a NaN or positively infinite duration, or moving or scaling a transform towards a non-finite target, is accepted silently and misbehaves only later. Such requests should fail at the call with std::invalid_argument, so the mistake surfaces where it is made. Zero and negative durations must keep working.

Both Add overloads hand their arguments straight to the TweenManager and wrap the returned id in a handle. Nothing looks at the numbers on the way. A duration computed as 0.0f / 0.0f, or a target coordinate derived from a NaN position, therefore becomes an ordinary tween. The manager probably never sees such a tween reach its end, since elapsed time does not compare as having passed NaN or infinity, and a NaN target would end up in the transform. By then the call that made the mistake is long gone from the stack.

The two Add overloads are the right place for the check, because they are where a request becomes an entry. Checking in each named kind would repeat the same test and could miss one. Skipping the bad request and returning a default handle is another option, since calls on such a handle are harmless, but its completion would never run and a chained sequence would stall without explanation. An exception names the fault, and the engine already logs an exception that escapes a component's step and ends only that step. I run the checks before Engine::Current(), so a refused request creates neither a manager nor an entry.

The duration rule has to respect the documented meaning of 0 or less, which is to reach the end value at the first run. I therefore do not use std::isfinite for the duration. The condition refuses whatever is not at most the largest float, which catches NaN and positive infinity but lets 0, -1 and even negative infinity through. The target vector does need std::isfinite on x, y and z, because neither sign of infinity is a place to move to. The overload taking a TweenAction has no target value to inspect, so there only the duration is checked.

For example, a PositionX request towards {NaN, 0, 0} over 0.4f returns a live handle today, and will throw std::invalid_argument instead. A request towards {-1, 0, 0} over 0 passes both checks and reaches the manager exactly as now. Tests should pin a throw for a NaN and an infinite duration through both overloads, a throw for a NaN or infinite coordinate, and continued acceptance of zero and negative durations.

@@ -5,6 +5,8 @@
  */
 #include "platform/tween/Tween.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
@@ -19,13 +21,30 @@
     return engine != nullptr ? engine->FindSystem<TweenManager>() : nullptr;
 }
 
+// Zero and negative durations pass: they mean "at the end value from the first run".
+void CheckDuration(float duration) {
+    // Negated so that NaN, which fails every comparison, is refused along with +infinity.
+    if (!(duration <= std::numeric_limits<float>::max())) {
+        throw std::invalid_argument("Tween duration must not be NaN or endless");
+    }
+}
+
+void CheckTargetValue(Vector3 to) {
+    if (!std::isfinite(to.x) || !std::isfinite(to.y) || !std::isfinite(to.z)) {
+        throw std::invalid_argument("Tween target value must be finite");
+    }
+}
+
 }  // namespace
 
 Tween Tween::Add(std::unique_ptr<TweenAction> action, float duration) {
+    CheckDuration(duration);
     return Tween(Engine::Current().GetSystem<TweenManager>().Add(std::move(action), duration));
 }
 
 Tween Tween::Add(Transform& target, TransformProperty property, Vector3 to, float duration) {
+    CheckDuration(duration);
+    CheckTargetValue(to);
     return Tween(Engine::Current().GetSystem<TweenManager>().Add(target, property, to, duration));
 }
 
